The simulated kind-2 reader ignores the work buffer that callers hand to HX_SDT_StartFindIDCard and HX_SDT_SelectIDCard. A caller that passes too small a buffer goes unnoticed, and a test cannot tell which card was found or selected.

When either call succeeds, it should fill the kHxWorkSize bytes with a number that depends on the card's id and is the same for both calls. A card that cannot be read gives all 0 bytes. A failed call leaves the buffer untouched, a null buffer is still accepted, and the result codes stay as they are.

Both exported functions take `work` and drop it: they call CardStep with only the function name, the port and two result codes. CardStep decides from the open port, the configured failure and the presence of a card whether the step succeeds, logs the result and returns it. The caller's buffer therefore has the same content after a successful call as before it.

That matters because ReaderApi.h states that `work` holds kHxWorkSize bytes, which is 8. A reader library is entitled to write that many, but this simulated one never exercises the promise. A caller that passes a 4-byte array gets kHxCardFound and then kHxOk, and nothing goes wrong until a library that does write is loaded. Once the simulated calls write all 8 bytes, a memory checker such as AddressSanitizer has something to catch. A test also gains a way to compare the card that was found with the card that was selected.

For the content I want something derived from the card, not a fixed pattern, because a pattern would exercise the size but say nothing about the card. SimReader.h already offers ReadCard and Fingerprint, and Fingerprint returns a 64-bit value, exactly as wide as the work buffer. I take the fingerprint of card.id and store it lowest byte first with shifts, so the bytes do not depend on the machine's byte order. A static_assert ties kHxWorkSize to sizeof(uint64_t), so a later change of the buffer size fails to compile instead of silently leaving part of the number out.

I could count calls or keep the last found card in a global and make the select call insist on a preceding find. That would change which calls succeed, and a test that selects directly would start to fail. Deriving the number afresh from the card in each call needs no new state under g_mutex. It also matches the way the simulated reader re-reads its files at every call, so a card swapped between find and select shows up as two different numbers, provided the ids differ.

The awkward case is a card that is present but unreadable, for example because its photo is not a valid BMP. CardStep only asks CardPresent, so find and select succeed for such a card today, and they have to keep succeeding, since the read call is the one that is meant to fail. Leaving the buffer alone there would be misleading: a caller that reuses one buffer would still hold the previous card's number after a successful call. I therefore write eight 0 bytes. The same happens if the card is taken away between the CardPresent check and ReadCard, because ReadCard then does not return CardState::Ok.

When the step fails, nothing is written, so a caller can rely on the result code alone to know whether the buffer is meaningful. A null `work` is harmless at present because the pointer is never used, so I test for it before writing and the call still returns its usual code. ReadCard also loads the photo, which is more work than the id needs, but it runs only for a successful step with a buffer, and the file is small. It probably neither waits nor logs, since Delay and LogCall are separate calls, but that is worth checking in its implementation.

Take a readable card on an open port and a buffer filled with 0xAA. At present HX_SDT_StartFindIDCard returns 159 and all eight bytes are still 0xAA. With the new behaviour it still returns 159, and if the fingerprint of the id were 0x0102030405060708, the buffer would hold 08 07 06 05 04 03 02 01. HX_SDT_SelectIDCard then returns 144 and writes the same eight bytes. With no card on the reader the two calls return 128 and 129, before and after, and the 0xAA bytes survive.

CardStep needs the buffer as an extra parameter, and both exported functions pass it on. Their signatures do not change, so the library's interface stays compatible. The comment above CardStep and the one at the top of the source should describe the number, because a test author needs to know what the bytes mean and when they are 0.

A test should pin down that find and select give equal bytes for one card, that cards with two different ids give different bytes, and that an unreadable card gives zeros along with the success code. It should also check that a failed call leaves a prefilled buffer alone and that a guard byte directly behind the eighth byte is not overwritten.

@@ -1,6 +1,12 @@
 // Stand-in for "HXReadIDCardAPI.dll" (reader kind 2: opening the reader and finding a card),
 // answered by the simulated reader. The text itself comes from SDT_ReadBaseMsg in the SDTAPI
 // stand-in. This reader's port is never closed.
+// A find or select call that succeeds fills the caller's work buffer (kHxWorkSize bytes) with the
+// number of the card on the reader, the same for both calls, so a test can tell cards apart and a
+// buffer that is too small does not go unnoticed.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <type_traits>
 
@@ -10,6 +16,10 @@
 using namespace idcard;
 
 namespace {
+
+// What the find and select calls put into the work buffer: one 64-bit fingerprint.
+using CardNumber = std::array<unsigned char, kHxWorkSize>;
+static_assert(kHxWorkSize == sizeof(uint64_t));
 
 std::mutex g_mutex;
 int g_carderPort = 0;   // the port HX_CarderOpen opened; 0 when none
@@ -21,11 +31,32 @@
     return reader && g_portOpen && port == g_carderPort && port == reader->port;
 }
 
-// Finding and selecting the card: both need the open port and a card on the reader.
-int CardStep(const char* function, int port, int found, int notFound)
+// The number of the card on the reader: the fingerprint of its id, lowest byte first. All bytes are 0
+// when the card cannot be read; finding and selecting such a card still succeeds.
+CardNumber NumberOfCard(const sim::Reader& reader)
+{
+    CardNumber number{};
+    sim::Card card;
+    if (sim::ReadCard(reader, card) != sim::CardState::Ok)
+        return number;
+    uint64_t rest = sim::Fingerprint(card.id);
+    for (unsigned char& byte : number) {
+        byte = static_cast<unsigned char>(rest & 0xff);
+        rest >>= 8;
+    }
+    return number;
+}
+
+// Finding and selecting the card: both need the open port and a card on the reader, and both put the
+// card's number into `work` unless it is null. A failed call leaves `work` untouched.
+int CardStep(const char* function, int port, unsigned char* work, int found, int notFound)
 {
     auto reader = sim::AttachedReader();
     const bool ok = Ready(reader, port) && reader->fail != sim::Step::Auth && sim::CardPresent(*reader);
+    if (ok && work) {
+        const CardNumber number = NumberOfCard(*reader);
+        std::copy(number.begin(), number.end(), work);
+    }
     const int result = ok ? found : notFound;
     sim::LogCall(function, port, result);
     return result;
@@ -63,12 +94,12 @@
 
 ORV_IDCARD_EXPORT int HX_SDT_StartFindIDCard(int port, unsigned char* work, int ifOpen)
 {
-    return CardStep("HX_SDT_StartFindIDCard", port, kHxCardFound, kHxNoCard);
+    return CardStep("HX_SDT_StartFindIDCard", port, work, kHxCardFound, kHxNoCard);
 }
 
 ORV_IDCARD_EXPORT int HX_SDT_SelectIDCard(int port, unsigned char* work, int ifOpen)
 {
-    return CardStep("HX_SDT_SelectIDCard", port, kHxOk, kHxNotSelected);
+    return CardStep("HX_SDT_SelectIDCard", port, work, kHxOk, kHxNotSelected);
 }
 
 static_assert(std::is_same_v<decltype(&HX_CarderOpen), HX_CarderOpenFn>);
